The tray card tests can pass while the user is looking at the wrong card. Opening a tool is never confirmed to bring its card to the front, and the helper that prepares a card for a picture accepts one with nothing on it. The full set of installed study cards is also only walked in a wide window. Make the tests fail when a tool's card does not come to the front, or when a pictured i'rab, rhetoric or word meanings card is empty. Cover the full set in a narrow window too, including going back to earlier cards and from the fatwas to the rulings.

I start with what showTool proves today. It calls openTool, waits up to 3000 ms for the carousel to stop scrolling, and pumps the event loop for 150 ms. The result of waitFor is thrown away, and nothing asks which card the tray ended up on. If openTool did nothing at all, scrolling() would already be false, the wait would return at once, and the test would carry on as if the card had been opened.

The check that follows does not close that hole. The lookup that ends just above showTool collects widgets on a tool's card by isVisible(). In Qt that means the widget and its ancestors are shown, not that it lies inside the visible part of a carousel. A neighbouring card that is built but scrolled aside can therefore satisfy it. The test can see text that the user does not.

The tray already exposes what I need. AyahActionCarouselOverlay has currentPage() and cardTools(), and its header says that page 0 is the all-tools card and that the card tools stand behind the pages from 1 on. So the tool in front is cardTools().at(currentPage() - 1), once the page is within range. A tool may live inside a merged card, so I accept either the tool itself or TrayTools::compactOf(tool), which is the same pair the existing lookup uses.

Take balagha as an example, with the carousel stuck on another tool's card. Under the present lines, showTool returns normally, and the test passes if a visible tray-balagha-note exists on the card beside it. Under the new lines, inFront finds a front tool that is neither balagha nor its merged head. bringToFront then waits out its 3000 ms, and the expectation fails with the tool's name in the message.

I put the front condition and the end of scrolling into one wait instead of two in a row. If they were separate, the first could return before a scroll had begun, and the second could be satisfied while the carousel was still moving. With both in one predicate, the card has to be in front and at rest at the same moment. The limit stays at 3000 ms, since openTool itself is unchanged.

The second weakness is in showToolForShot. It has the same discarded wait, followed by settleForShot, which only delivers queued events when the run keeps no renders. In such a run keep() paints nothing either. A card that came up empty after a change of language or theme would therefore go unnoticed unless somebody looked at the pictures.

So showToolForShot also expects the card to be filled, for the tools whose content I know on the first ayah of Al-Baqarah. Here I do wait, up to 5000 ms, because the helper may run right after the look or the size has changed and the cards may still be loading. A fixed pump would either slow down every run or be too short on a loaded machine. The wait ends as soon as the content is there, and it comes before settleForShot, so a kept picture shows the filled card.

Not every pictured tool can be held to that. The rulings tool, ahkam, has no entry among the expectations that the first ayah already has to meet; only nasekh does, with tray-study-note. Whether the fixture holds rulings for that ayah would still have to be checked, so I do not claim it. For ahkam the picture helper asserts only that the card is in front, and its content stays with the test on the fifth ayah.

The pairs of tool and widget now live inside one test as a local struct and an initializer list. Three places need them: the wide test, a narrow one and the picture helper. I move the same seven pairs to a table at the top, kFilledCards, and put the two conditions in filled: the expected widget is shown, and tray-card-unavailable is not. The wide test keeps both requirements and the same order of tools. A failure no longer says which half was broken, but it names the tool, and that is enough to go and look.

I considered turning the wide test into one parameterized over window sizes. That would also carry its checks on the i'rab credit and the sayings download into the narrow layout, and it would change the test's name. A separate narrow test is more modest: it asks only whether the seven cards are filled. It also leaves room for the walk back, which matters most for merged cards.

The narrow test opens the tray in a 480 by 860 window and first expects config().spread to be false, so that it really runs on the one-page layout. It then goes through kFilledCards in order and back again. On the way back a merged card has to return to a part it showed earlier, which a single forward walk does not exercise. For example, after nasekh and then surahInfo, the return must bring up tray-study-note again with the right card in front. Today nothing in the file makes that return in a window that opens narrow.

The way back starts at the tool before the last one. The forward walk ends on surahInfo, so opening it again would only ask for the card already in front, which tells nothing about returning. Stepping past the first reverse element with std::next avoids that, and std::rbegin works directly on the array, so the only new include is the iterator header.

The rulings test gets the same kind of return. It now ends on the fatwas and their picture; I open ahkam once more and expect at least two tray-study-note widgets, the number it already requires on the first visit. The picture is kept before that step, so it still shows the fatwas. Because both steps go through showTool, they gain the front check as well.

What this has to pin down is simple: a tool that is opened is the one in front, and a card with known content shows it, whatever the width or the look. Page 0 deserves care in inFront, because indexing with page minus one would go out of range there; the guard returns false instead, so a tray left on the all-tools card counts as a failure. The production code needs no change for any of this, and the cost is one more program start for the narrow test.

@@ -3,7 +3,8 @@
 // difficult i'rab, the rhetoric notes, the word meanings, the questions,
 // the rulings with the fatwas and abrogation, and the surah information,
 // each filled from the installed files; the sayings, not installed, offer
-// their download.
+// their download. The cards are filled in a wide and in a narrow window, and
+// keep their content in each language and theme.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/ayah_tray_steps.h"
@@ -29,9 +30,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kShots = "ayah_tray_language";
+
+// The tools the installed material answers for on the first ayah of
+// Al-Baqarah, each with a widget its content is shown in.
+struct FilledCard {
+    TrayTool tool;
+    const char* widget;
+};
+constexpr FilledCard kFilledCards[] = {
+    {TrayTool::irab, "tray-irab-text"},
+    {TrayTool::sarf, "tray-sarf-entry"},
+    {TrayTool::balagha, "tray-balagha-note"},
+    {TrayTool::wordMeanings, "tray-meaning-word"},
+    {TrayTool::qa, "tray-qa-card"},
+    {TrayTool::nasekh, "tray-study-note"},
+    {TrayTool::surahInfo, "tray-surah-info"},
+};
 
 void installStudyMaterial() {
     const QDir databases(Sqlite::databasesPath());
@@ -62,17 +81,44 @@
     return found;
 }
 
+// Whether the card in front is the tool's own or its merged head's. A card
+// scrolled aside can hold visible widgets too, so what shownOnCard finds does
+// not tell which card the user is looking at.
+bool inFront(AyahActionCarouselOverlay* tray, TrayTool tool) {
+    const QList<TrayTool> tools = tray->cardTools();
+    const int page = tray->currentPage();
+    if (page < 1 || page > tools.size()) return false;  // page 0 is the all-tools card
+    const TrayTool front = tools.at(page - 1);
+    return front == tool || front == TrayTools::compactOf(tool);
+}
+
+bool filled(AyahActionCarouselOverlay* tray, const FilledCard& card) {
+    return !shownOnCard(tray, card.tool, QString::fromLatin1(card.widget)).isEmpty() &&
+           shownOnCard(tray, card.tool, QStringLiteral("tray-card-unavailable")).isEmpty();
+}
+
+// Opens the tool and expects its card to come to rest in front.
+void bringToFront(AyahActionCarouselOverlay* tray, TrayTool tool) {
+    tray->openTool(tool);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return !tray->carousel()->scrolling() && inFront(tray, tool); }, 3000))
+        << trayToolName(tool).toStdString();
+}
+
 void showTool(AyahActionCarouselOverlay* tray, TrayTool tool) {
-    tray->openTool(tool);
-    AssembledApp::waitFor([&] { return !tray->carousel()->scrolling(); }, 3000);
+    bringToFront(tray, tool);
     AssembledApp::pump(150);
 }
 
-// The same for a picture of the card, which only a run that keeps renders
-// waits for.
+// The same for a picture of the card. Its content may still be on its way
+// after a change of look or size, so a card known to have some is waited for
+// in every run; the fades only in a run that keeps renders.
 void showToolForShot(AyahActionCarouselOverlay* tray, TrayTool tool) {
-    tray->openTool(tool);
-    AssembledApp::waitFor([&] { return !tray->carousel()->scrolling(); }, 3000);
+    bringToFront(tray, tool);
+    for (const FilledCard& card : kFilledCards) {
+        if (card.tool != tool) continue;
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return filled(tray, card); }, 5000))
+            << trayToolName(tool).toStdString();
+    }
     AssembledApp::settleForShot(150);
 }
 
@@ -97,18 +143,9 @@
     // other numbering; the installed files answer for both.
     ASSERT_TRUE(readerAt(app, 2, 1, &tray));
 
-    struct Shown {
-        TrayTool tool;
-        const char* widget;
-    };
-    for (const Shown& s : {Shown{TrayTool::irab, "tray-irab-text"}, Shown{TrayTool::sarf, "tray-sarf-entry"},
-                           Shown{TrayTool::balagha, "tray-balagha-note"},
-                           Shown{TrayTool::wordMeanings, "tray-meaning-word"}, Shown{TrayTool::qa, "tray-qa-card"},
-                           Shown{TrayTool::nasekh, "tray-study-note"}, Shown{TrayTool::surahInfo, "tray-surah-info"}}) {
-        SCOPED_TRACE(trayToolName(s.tool).toStdString());
-        showTool(tray, s.tool);
-        EXPECT_FALSE(shownOnCard(tray, s.tool, QString::fromLatin1(s.widget)).isEmpty());
-        EXPECT_TRUE(shownOnCard(tray, s.tool, QStringLiteral("tray-card-unavailable")).isEmpty());
+    for (const FilledCard& card : kFilledCards) {
+        showTool(tray, card.tool);
+        EXPECT_TRUE(filled(tray, card)) << trayToolName(card.tool).toStdString();
     }
     // The i'rab names its work; the text is the installed file's.
     showTool(tray, TrayTool::irab);
@@ -124,7 +161,30 @@
     EXPECT_FALSE(tray->sayingsInstalled());
 }
 
-// The cards as they look in each language and theme, wide and narrow. Each
+// The same cards in a narrow window: each is filled on the way through them
+// and again on the way back, where a merged card has to return to a part it
+// showed before.
+TEST(AyahTrayLanguageApp, TheCardsOfAnAyahFillInANarrowWindowThereAndBack) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    installStudyMaterial();
+    AyahActionCarouselOverlay* tray = nullptr;
+    ASSERT_TRUE(readerAt(app, 2, 1, &tray));
+    EXPECT_FALSE(tray->config().spread);
+    for (const FilledCard& card : kFilledCards) {
+        showTool(tray, card.tool);
+        EXPECT_TRUE(filled(tray, card)) << trayToolName(card.tool).toStdString();
+    }
+    // The last card is in front already: the way back starts before it.
+    for (auto card = std::next(std::rbegin(kFilledCards)); card != std::rend(kFilledCards); ++card) {
+        showTool(tray, card->tool);
+        EXPECT_TRUE(filled(tray, *card)) << "back on " << trayToolName(card->tool).toStdString();
+    }
+}
+
+// The cards as they look in each language and theme, wide and narrow, with
+// the i'rab, the rhetoric and the word meanings filled in each look. Each
 // look is a test of its own, on a program of its own, so that the four run
 // side by side.
 class AyahTrayLooks : public ::testing::TestWithParam<ReaderLook> {};
@@ -187,6 +247,9 @@
     showTool(tray, TrayTool::fatwas);
     EXPECT_GE(shownOnCard(tray, TrayTool::fatwas, QStringLiteral("tray-study-note")).size(), 2);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("fatwas_ar_light_480x860"));
+    // Back from the fatwas, the rulings are there again.
+    showTool(tray, TrayTool::ahkam);
+    EXPECT_GE(shownOnCard(tray, TrayTool::ahkam, QStringLiteral("tray-study-note")).size(), 2);
 }
 
 }  // namespace
